The decode reference test compares only `Decode` on complete texts. `DecodeAppend` promises that text converted in pieces, with the unconverted rest put in front of the next piece, gives exactly what the whole text gives, but this test never checks that promise. A mistake at a cut inside an escape would go unnoticed here. Please hold piecewise decoding to the same reference, with both settings of the option, with cuts inside escapes, near chunk ends and where the end of input is known only later. Mismatch reports for pieces should show the cuts. The texts tested today should stay the same.

`Check` computes `ReferenceDecode(text, option)`, calls `Decode` once on an exact-size copy of the text, and returns true as soon as the two strings agree. Every text therefore reaches the decoder complete. The fixture has no way to express that a text arrives in parts, so the random texts say nothing about what happens when the input stops in the middle of an escape and continues later.

`DecodeAppend` is the function that makes this promise. It takes a `final` argument, leaves unconverted what the rules cannot decide yet when `final` is false, and returns the number of units it converted. The caller puts the rest in front of the next piece, and the pieces together must give what the whole text gives. That is a precise property, and the reference already supplies the expected string for it.

The risk lies at the cut. Take `%82%A0` with a cut after three units. Today the test passes all six units to `Decode` and expects U+3042, the character of the bytes 82 A0. A piecewise decoder that converted `%82` too early would write U+30FB for a lone lead byte and then decode `%A0` separately. No check here would notice, because nothing in this test ever presents `%82` as an unfinished piece.

With the new helper and ends of 0, 3 and 6, the first call gets an empty window and the second gets `%82` with `final` false. The second call should convert zero units, so the third window starts at offset 0 again and holds all of `%82%A0`, now with `final` true. The collected output must be U+3042 and the converted count must be 6. An early conversion of `%82` fails the comparison of the output.

The second example is `%&xyz` with the option on. The `&` is outside an escape, so the whole text gives `%`, CR LF and `xyz`. When the first piece is only `%&`, the decoder must not treat those two units as the end of the text, where the reference probably keeps a trailing `%` and what follows it as they are. If it did, the result would be `%&xyz`, and the new check would report the difference.

I want one description of a cut text that serves every test, so `DecodeInPieces` takes a vector of end offsets in ascending order, the last being the size of the text. Each window runs from the units converted so far to the next end, which is exactly the caller's duty of putting the rest in front. If the size is listed twice, the last piece arrives with `final` false and a further call gets only what is held back. That models a reader that learns about the end of input late.

The obvious alternative is to compare `DecodeAppend` in pieces with `Decode` on the whole. I prefer the reference as the expected value, because the two library functions probably share most of their code, and a shared mistake would then cancel out. Comparing with `ReferenceDecode` keeps the check independent. It costs a second reference decode for each text in `Check`, which is acceptable for texts of these sizes.

The returned count needs a check of its own. A decoder could return more than the window holds, and the next `substr` would then start too far along. `DecodeInPieces` stops in that case and sets the count to `npos`, which can never equal the text's size. After the last call the count must be the full size, since nothing may be left over once `final` is true. I do not assert how many units are held back at a cut, because the header gives no number for that.

`Check` already copies the text into a vector of exactly its size so that the sanitizer build catches a read past the end. Pieces need this even more, because a decoder that looks beyond an unfinished window would find the right units there if the window were just a view into the whole text, and the mistake would stay hidden. Each window is therefore copied in the same way before the call.

The existing texts should not change, as they come from a fixed seed in `random_`. If the cuts were drawn from the same generator, every text after the first would be different. I give the cuts a generator of their own, `cuts_`, so the sequence from `random_` is untouched in the present tests. `RandomEnds` draws a longest piece, either up to 8 units or up to about the size of the text, and lists the size twice in about half of the cases.

Random cuts seldom hit a chunk end, so `TextsAroundChunkEnds` needs a deliberate one. Its lengths lie within 10 units of 2048 and 4096. For each text I add a first piece that ends 0 to 16 units before the end of the text, followed by the rest with `final` true. Unfinished windows thus also have lengths close to those multiples, where a chunk boundary and a cut can fall on the same escape.

For short texts I can be exhaustive. `CheckEveryCut` tries every pair of cut positions from 0 to the size, which includes empty pieces and the late end of input. A text of 12 units has 91 such pairs, so a thousand random texts of at most 12 units remain cheap. Beside them stands a fixed list with the shapes that matter, such as `%82%A`, `%82%A&` and `%41&`, so that their coverage does not depend on the seed.

A failure has to be usable without a debugger. The report for pieces names the option, the ends, how many units were converted, the input and both outputs, using `Describe` as the present report does. `::testing::PrintToString` prints the ends, so no new include is needed. Mismatches in pieces increment the same `failures_` counter, so a badly broken decoder still stops the test after a few reports. The report for whole texts keeps its wording.

`Check` turns to the pieces only when the whole text matches. If `Decode` itself is wrong for a text, a second report about the same text adds little, and the whole-text report is easier to read. I leave out the variants of `DecodeAppend` that count loss or read a plus as a space. They make further promises that need expected values of their own, and mixing them in would blur what this check is about.

@@ -1,5 +1,6 @@
-// Decode against a plain reading of its rules, one unit at a time, on many
-// random texts built from the characters that matter to those rules.
+// Decode, and DecodeAppend on the same texts cut in pieces, against a plain
+// reading of their rules, one unit at a time, on many random texts built from
+// the characters that matter to those rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,9 +149,34 @@
     return text;
 }
 
+// Decodes text as it arrives in pieces that end at ends (ascending, the last
+// one its size): each call gets what the calls before left unconverted and the
+// next piece. The size given twice makes the last piece come before the end of
+// the input is known. Sets converted to the units converted in all, or to npos
+// when a call claims more than it was given.
+std::u16string DecodeInPieces(std::u16string_view text, const std::vector<std::size_t>& ends,
+                              bool crLfAsAmp, std::size_t& converted) {
+    std::u16string out;
+    converted = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::u16string_view window = text.substr(converted, ends[k] - converted);
+        // A copy of exactly its size, as in Check below.
+        const std::vector<char16_t> exact(window.begin(), window.end());
+        const std::size_t units = DecodeAppend(out, {exact.data(), exact.size()}, crLfAsAmp,
+                                               k + 1 == ends.size());
+        if (units > window.size()) {
+            converted = std::u16string_view::npos;
+            break;
+        }
+        converted += units;
+    }
+    return out;
+}
+
 class DecodeReference : public ::testing::TestWithParam<bool> {
 protected:
-    // Compares one text; gives up the test after a few mismatches.
+    // Compares one text, whole and then in random pieces; gives up the test
+    // after a few mismatches.
     bool Check(const std::u16string& text) {
         const bool option = GetParam();
         const std::u16string expected = ReferenceDecode(text, option);
@@ -158,14 +184,56 @@
         // build catches any read past the end.
         const std::vector<char16_t> exact(text.begin(), text.end());
         const std::u16string actual = Decode({exact.data(), exact.size()}, option);
-        if (actual == expected) return true;
+        if (actual == expected) return CheckPieces(text, RandomEnds(text.size()));
         ADD_FAILURE() << "option " << option << ", input (" << text.size() << " units) \""
                       << Describe(text) << "\"\n  expected \"" << Describe(expected)
                       << "\"\n  actual   \"" << Describe(actual) << '"';
         return ++failures_ < 5;
     }
 
+    // Compares one text decoded in the pieces that end at ends.
+    bool CheckPieces(const std::u16string& text, const std::vector<std::size_t>& ends) {
+        const bool option = GetParam();
+        const std::u16string expected = ReferenceDecode(text, option);
+        std::size_t converted = 0;
+        const std::u16string actual = DecodeInPieces(text, ends, option, converted);
+        if (actual == expected && converted == text.size()) return true;
+        ADD_FAILURE() << "option " << option << ", pieces ending at "
+                      << ::testing::PrintToString(ends) << ", converted " << converted
+                      << ", input (" << text.size() << " units) \"" << Describe(text)
+                      << "\"\n  expected \"" << Describe(expected) << "\"\n  actual   \""
+                      << Describe(actual) << '"';
+        return ++failures_ < 5;
+    }
+
+    // CheckPieces with text cut at every pair of places, its start and end
+    // included, so that some pieces are empty.
+    bool CheckEveryCut(const std::u16string& text) {
+        const std::size_t n = text.size();
+        for (std::size_t first = 0; first <= n; ++first) {
+            for (std::size_t second = first; second <= n; ++second) {
+                if (!CheckPieces(text, {first, second, n})) return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends of random pieces of size units: half the time short pieces, half
+    // the time the end of the input known only after the last piece.
+    std::vector<std::size_t> RandomEnds(std::size_t size) {
+        const std::size_t most = cuts_() % 2 ? 8 : size + 1;
+        const std::size_t longest = 1 + cuts_() % most;
+        std::vector<std::size_t> ends;
+        for (std::size_t end = cuts_() % longest; end < size; end += 1 + cuts_() % longest) {
+            ends.push_back(end);
+        }
+        if (cuts_() % 2) ends.push_back(size);
+        ends.push_back(size);
+        return ends;
+    }
+
     std::mt19937 random_{20240611};
+    std::mt19937 cuts_{20240612};  // its own, so that cuts do not change the texts
     int failures_ = 0;
 };
 
@@ -185,7 +253,10 @@
             for (int i = 0; i < 6; ++i) {
                 const unsigned escapes = i % 3 == 0 ? 70 : i % 3 == 1 ? 5 : random_() % 40;
                 const unsigned plain = i % 3 == 1 ? 90 : random_() % (100 - escapes);
-                if (!Check(RandomText(random_, length, escapes, plain))) return;
+                const std::u16string text = RandomText(random_, length, escapes, plain);
+                if (!Check(text)) return;
+                // An unfinished piece that ends near there too, then the rest.
+                if (!CheckPieces(text, {length - cuts_() % 17, length})) return;
             }
         }
     }
@@ -208,6 +279,25 @@
     }
 }
 
+// Texts with units that cannot be decided before the next ones are there, or
+// the end of the input is known.
+TEST_P(DecodeReference, UndecidedEndsOfPieces) {
+    for (const char16_t* text :
+         {u"%82%A0", u"%83\\", u"%82%", u"%82%A", u"%82%A&", u"%41&", u"%4&", u"%&", u"%&xyz",
+          u"%%82%A0", u"%82あ", u"%41\U0001F600"}) {
+        if (!CheckEveryCut(text)) return;
+    }
+}
+
+TEST_P(DecodeReference, ShortTextsCutEverywhere) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t length = random_() % 13;
+        const unsigned escapes = random_() % 90;
+        const unsigned plain = random_() % (100 - escapes);
+        if (!CheckEveryCut(RandomText(random_, length, escapes, plain))) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOptions, DecodeReference, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AmpIsCrLf" : "AmpIsPlain";
